MessageBoxService::show does several unrelated jobs in one body. It copies the installed responder under the mutex, transfers the icon, texts and buttons of a Message to a QMessageBox, decides between a sheet and a modal run, and maps the clicked button back to a Button. The choice between a sheet and a modal run is hard to find among the details. Please simplify show so that it reads as a short sequence of steps, with each detail kept in its own place. Callers and installed responders must notice no difference in results, texts, button order or locking.

The present show function works at two levels at once. Its real decisions are few: ask a responder if there is one, otherwise create a box, open it as a sheet or run it, and return the answer. Between those decisions sit a nested scope that exists only to limit a lock, nine lines that copy fields of the Message into the QMessageBox, and a search loop with a fallback after the box is deleted. A reader who wants to know when show returns at once has to read past all of that.

I want to move three details into small functions in the anonymous namespace. installedResponder takes the lock and returns a copy of the responder. fillBox transfers the icon, the three texts and the buttons to a box. pressedButton turns the clicked button into a Button from the message. After that, show holds the decisions and the lifetime of the box, and each of the three functions has one job that its name states.

The locking is the part that needs the most care. Today the responder is copied inside a braced block, so the mutex is released before the responder runs, and a comment explains that a responder may call setResponder itself. installedResponder keeps this property: its return type is Responder by value, so return current() makes a copy, and that copy is complete before the lock_guard is destroyed. The call to the responder stays in show, after installedResponder has returned, so the mutex is free by then. The comment belongs with the lock, so it moves there with wording that fits a function and its caller.

I considered letting that function also invoke the responder and return an optional Button. That would shorten show by another line, but it would hide the first decision that show makes, and it would put the call next to the lock that must not be held during the call. Returning a plain copy keeps the dangerous combination out of one body. The existing check, if (responder) return responder(message), can stay exactly as it is.

For fillBox I pass the box by reference and keep the statements in their present order: icon, window title, text, informative text, then the buttons. The order of the addButton calls follows message.buttons, as before. The setAttribute call stays in show, because it concerns how long the box lives and not what it displays, and its comment speaks about show() not waiting for the box to close. I also leave the condition for opening a sheet, the exec() call and the delete where they are, since the lifetime of the box is not the subject of this work.

The custom titles deserve a concrete example. Take buttons {Ok, Cancel} and buttonTitles {"Discard"}. Today index 0 is below the size of buttonTitles and its title is not empty, so the Ok button gets the text "Discard". Index 1 is not below that size, so the Cancel button keeps the text that Qt gives it. fillBox uses the same index loop and the same two conditions, so both buttons end up with the same texts. An empty string in buttonTitles still leaves the standard text alone.

The way back from Qt is the other place with edge cases. With buttons {Yes, No} and a click on No, the standard button is QMessageBox::No, the loop skips Yes, and the result is Button::No, both under the present lines and through pressedButton. If the standard button matches no entry of the message, the first entry is the answer, which is Button::Yes for this message. If message.buttons is empty, the answer is Button::Ok. I give this fallback a comment, because the conditional expression alone does not say when it applies.

There is one small shift in the last part of show. At present the standard button is read, the box is deleted, and only then does the loop search message.buttons. In the new form the search also happens before the delete, and show keeps the resulting Button in a local constant. The search reads only the message and the standard button value, so its position relative to the delete cannot change the result. It does let pressedButton own the whole translation instead of leaving half of it in show.

I also looked at replacing both toQt overloads with lookup tables, which could serve both directions for buttons. I prefer to leave them. A switch over an enum class lets the compiler warn when a new enumerator has no case, if that warning is enabled, and a table would lose this help. The search in pressedButton must go through the buttons of the message anyway, because its fallback depends on them. What does have to change is the comment at the top of the file, which says that show copies the responder and describes the mapping as part of show.

No signature changes, so the view controller that calls show with mainWindow and the tests that install a lambda and later pass nullptr to setResponder should compile and behave as before. A useful test would install a responder that calls setResponder from inside itself and would check that show returns its answer, because that pins down the release of the lock. A second test could run a real box with {Yes, No}, click No from a timer and expect Button::No. Whether the test setup can show real boxes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers a Message either through the installed responder or with a real QMessageBox, and returns
  * the chosen Button. The responder lives in a function-local static guarded by responderMutex:
- * setResponder swaps it and show copies it. Without a responder, show builds the box through the
- * toQt mappings. It then either opens a parented sheet window-modally and returns Ok at once, or
- * runs exec() and maps the clicked standard button back to a Button.
+ * setResponder swaps it and installedResponder copies it. Without a responder, show creates a box
+ * and fillBox sets it up through the toQt mappings. show then either opens a parented sheet
+ * window-modally and returns Ok at once, or runs exec() and lets pressedButton map the clicked
+ * standard button back to a Button.
  */
 #include "platform/ui/message_box.h"
 
@@ -18,6 +19,13 @@
 Responder& current() {
     static Responder r;
     return r;
+}
+
+// The responder is copied under the lock and the caller runs the copy after the lock is released,
+// so a responder may call setResponder itself without deadlocking on the non-recursive mutex.
+Responder installedResponder() {
+    std::lock_guard lock(responderMutex);
+    return current();
 }
 
 // Values outside the enumerators map to Ok here, and to NoIcon in the icon overload.
@@ -41,6 +49,28 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Transfers the icon, texts and buttons of the message to the box.
+void fillBox(QMessageBox& box, const Message& message) {
+    box.setIcon(toQt(message.icon));
+    box.setWindowTitle(QString::fromStdString(message.caption));
+    box.setText(QString::fromStdString(message.text));
+    box.setInformativeText(QString::fromStdString(message.informative));
+    for (std::size_t i = 0; i < message.buttons.size(); ++i) {
+        QPushButton* b = box.addButton(toQt(message.buttons[i]));
+        if (i < message.buttonTitles.size() && !message.buttonTitles[i].empty())
+            b->setText(QString::fromStdString(message.buttonTitles[i]));
+    }
+}
+
+// When the clicked button matches none of the message's buttons, the first of them is the answer,
+// or Ok if the message has no buttons.
+Button pressedButton(const QMessageBox& box, const Message& message) {
+    const auto pressed = box.standardButton(box.clickedButton());
+    for (Button b : message.buttons)
+        if (toQt(b) == pressed) return b;
+    return message.buttons.empty() ? Button::Ok : message.buttons.front();
+}
 }  // namespace
 
 Responder MessageBoxService::setResponder(Responder responder) {
@@ -51,39 +81,23 @@
 }
 
 Button MessageBoxService::show(QWidget* parent, const Message& message) {
-    Responder responder;
-    {
-        std::lock_guard lock(responderMutex);
-        // The responder is copied under the lock and called after the lock is released, so a
-        // responder may call setResponder itself without deadlocking on the non-recursive mutex.
-        responder = current();
-    }
+    const Responder responder = installedResponder();
     if (responder) return responder(message);
 
     auto* box = new QMessageBox(parent);
     // Self-deletion on close is what frees a box shown with open() below, because show() does not
     // wait for that box to close.
     box->setAttribute(Qt::WA_DeleteOnClose, message.sheet);
-    box->setIcon(toQt(message.icon));
-    box->setWindowTitle(QString::fromStdString(message.caption));
-    box->setText(QString::fromStdString(message.text));
-    box->setInformativeText(QString::fromStdString(message.informative));
-    for (std::size_t i = 0; i < message.buttons.size(); ++i) {
-        QPushButton* b = box->addButton(toQt(message.buttons[i]));
-        if (i < message.buttonTitles.size() && !message.buttonTitles[i].empty())
-            b->setText(QString::fromStdString(message.buttonTitles[i]));
-    }
+    fillBox(*box, message);
     if (message.sheet && parent != nullptr) {
         box->setWindowModality(Qt::WindowModal);
         box->open();
         return Button::Ok;
     }
     box->exec();
-    const auto pressed = box->standardButton(box->clickedButton());
+    const Button answer = pressedButton(*box, message);
     delete box;
-    for (Button b : message.buttons)
-        if (toQt(b) == pressed) return b;
-    return message.buttons.empty() ? Button::Ok : message.buttons.front();
+    return answer;
 }
 
 }  // namespace tollvane::ui
